The engine tests do not hold all four levels to the same standard. In the level test, keys '3' and '4' share bottom row 14, so a SET_LEVEL that forgets BOTROW for '4' still passes, and only five wrong keys are tried. The seed comparison covers only six-place secrets, and the score limit is never approached from just below. Please have the tests check each level's settings from a clean state, refuse every other char value, check a win on every row of every level up to and at 9999, and draw and solve secrets at each level.

The level test walks a local table of four entries in the order '3', '4', '5', '6', calls SET_LEVEL for each key and compares the globals with the entry. The engine keeps its state in globals, so whatever one call writes is still there when the next call is judged. The test never clears those globals between calls, and that is where the first weakness comes from.

The entries for '3' and '4' both give bottom row 14 and nine guesses. Suppose SET_LEVEL('4') sets DIGITS, STARTANS and STARTGES but forgets BOTROW. Under the present loop the call for '3' has just left 14 in BOTROW, so BOTROW - 5 is still 9 and the check passes. A player who finishes a five-digit game, with bottom row 17, and then picks four digits would get the wrong board, and this test would not notice.

The remedy is to set the four globals to 0 before each SET_LEVEL call. No entry in the table has 0 for digits, columns or bottom row, so a value that the call fails to write cannot match by accident. In the example above, BOTROW would be 0 after the call for '4' and the comparison with 14 would fail. The header says that SET_LEVEL sets all four for a level key, so the stricter check asks for nothing beyond the declared contract.

I considered walking every ordered pair of levels instead, since that resembles what a caller does in a session. It would find the same fault, because '5' followed by '4' exposes a stale 17. It needs a nested loop, though, and a failure would have to name two keys. Clearing the globals finds a missing assignment with the single loop that is already there, and it does so for '3' as well, whatever ran earlier.

The refusal check tries '2', '7', '0', 'H' and the zero character. The header promises false for any other key, and a char has only 256 values, so there is no reason to sample. Going through all of them and skipping the four level keys leaves 252 refusals, which include the five values tried now. Character codes above 127 become negative where char is signed, and a range test or table lookup written with only positive codes in mind could go wrong there.

I leave one related question open on purpose. The declaration does not say whether a refused key leaves DIGITS and the other globals untouched. It probably does, but a test should not turn a guess into a requirement, so the sweep only looks at the return value.

The score tests need the same level data as the level test, and so do the secret tests. The table therefore moves out of the level test into the unnamed namespace, with its values unchanged, next to a small function that tells whether a character is one of its keys. The expected values stay written out by hand. If they were read back from SET_LEVEL or LEVEL_BONUS, the score test would be comparing the engine with itself.

The limit of 9999 deserves a closer look. The assertions beside it start from 9995 with an 11-point win, which would reach 10006, and from 9999, which is already at the limit. The first overshoots by seven and the second by more. If WIN_SCORE clipped only sums above 10000, both would still come out as 9999. A win that lands on exactly 10000 would then keep five characters, and the comment there says the player table holds four.

For a first-row win with four digits the points are 1 + (14 - 6) + 2, which is 11. The new checks start from 9987, 9988 and 9989 for that win and expect 9998, 9999 and 9999. The first shows that the limit does not act too early, the second that the limit itself can be reached, and the third that a sum of 10000 is already held back. The faulty comparison described above fails on the third.

Running this for every row costs almost nothing. The rows go from 6 to the bottom row, which makes nine for three digits, nine for four, twelve for five and fifteen for six, so 45 wins with four calls each. The points range from 1, for a last-row win with three digits, to 21, for a first-row win with six. Starting from a score of 0 also pins the plain sum, so a bonus attached to the wrong number of digits shows up at its own level. I keep the existing sample assertions, because their literal totals are easy to check by eye.

The secret is the other area where one level stands in for all. The comparison at the end of the present secret test runs from first + 1 to first + 7, which is six places. DRAW_SECRET is declared to draw ANSWER[1..DIGITS], so the length is a real input. A draw that stopped one place short for a shorter game would leave an old digit from 1 to 9 in the last place, and a range check alone would accept it.

So the new test chooses each level through SET_LEVEL, puts 0 into places 1 to 6 of ANSWER before each draw, and requires 1 to 9 in every place of that level. With three digits, for instance, a draw that fills only places 1 and 2 leaves a 0 in place 3 and fails. Each draw is then repeated from zeros at the same manual clock moment and must give the same digits. I make no claim about the places beyond the level's length, and I do not ask different moments to give different three-digit secrets, since short secrets may coincide more often.

The drawn secret then goes into GUESS and is evaluated, and both GUESSES and HITS must equal the number of digits of the level. This ties together the three steps that make a win possible: the level sets the length, the draw fills it, and the evaluation counts all of it. EVALUATE_GUESS adds to its totals and marks HIT and MISSES, so INITIALIZE has to run and both totals have to be 0 before each evaluation. With 100 moments per level, this remains a short loop of integer work.

Failures inside these loops have to say where they happened, because a bare line number would cover 45 rows or 400 draws. SCOPED_TRACE from the test library attaches the key and the row or the hundredth to each message. Finally, the comment about shared globals says that a test sets DIGITS, which no longer tells the whole story once a test relies on SET_LEVEL for it, so its wording needs to mention both ways.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks the engine's calculations without a game directory or a screen, through the globals the
-// engine itself works on. A test sets DIGITS and fills ANSWER and GUESS from index 1, or lets
-// DRAW_SECRET fill ANSWER, then calls the engine and reads the globals back. Index 0 of both
-// arrays stays outside the comparisons. Because the state is shared, whatever a call depends on
-// has to be set again before it.
+// engine itself works on. A test sets DIGITS, directly or through SET_LEVEL, and fills ANSWER
+// and GUESS from index 1, or lets DRAW_SECRET fill ANSWER, then calls the engine and reads the
+// globals back. Index 0 of both arrays stays outside the comparisons. Because the state is
+// shared, whatever a call depends on has to be set again before it.
 void SET(int* a, std::initializer_list<int> v) {
   int k = 1;
   for (int d : v) a[k++] = d;
@@ -33,6 +33,20 @@
   GUESSES = HITS = 0;
   EVALUATE_GUESS();
   return {GUESSES, HITS};
+}
+
+// The four levels: menu key, digits, first column of the secret and of the guess cells, bottom
+// row, number of guesses and bonus points. The values are written out here and not read from the
+// engine, so a test that walks the table does not compare the engine with itself.
+struct LEVEL { char key; int digits, startans, startges, botrow, guesses, bonus; };
+const LEVEL LEVELS[] = {{'3', 3, 36, 8, 14, 9, 0}, {'4', 4, 34, 6, 14, 9, 2},
+                        {'5', 5, 32, 4, 17, 12, 4}, {'6', 6, 30, 2, 20, 15, 6}};
+
+bool IS_LEVEL_KEY(char key) {
+  for (const LEVEL& l : LEVELS) {
+    if (l.key == key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +100,10 @@
 }
 
 TEST(Levels, KeysThreeToSixSetTheBoardAndOthersDoNot) {
-  struct LEVEL { char key; int digits, startans, startges, botrow, guesses, bonus; };
-  const LEVEL levels[] = {{'3', 3, 36, 8, 14, 9, 0}, {'4', 4, 34, 6, 14, 9, 2},
-                          {'5', 5, 32, 4, 17, 12, 4}, {'6', 6, 30, 2, 20, 15, 6}};
-  for (const LEVEL& l : levels) {
+  for (const LEVEL& l : LEVELS) {
+    // Levels 3 and 4 share a bottom row, so a value left by the level before could pass for one
+    // that was set. No level has a 0 here.
+    DIGITS = STARTANS = STARTGES = BOTROW = 0;
     ASSERT_TRUE(SET_LEVEL(l.key));
     EXPECT_EQ(DIGITS, l.digits);
     EXPECT_EQ(STARTANS, l.startans);
@@ -99,7 +113,12 @@
     EXPECT_EQ(BOTROW - 5, l.guesses);
     EXPECT_EQ(LEVEL_BONUS(l.digits), l.bonus);
   }
-  for (char k : {'2', '7', '0', 'H', '\0'}) EXPECT_FALSE(SET_LEVEL(k)) << int(k);
+  // Every other value of a char is refused: the neighbours '2' and '7', letters, the 0 of an
+  // empty answer and the codes above 127.
+  for (int k = 0; k < 256; ++k) {
+    if (IS_LEVEL_KEY(char(k))) continue;
+    EXPECT_FALSE(SET_LEVEL(char(k))) << k;
+  }
 }
 
 // The arguments are the score so far, the bottom row, the winning row and the digits. A first-row
@@ -113,6 +132,21 @@
   // would be lost.
   EXPECT_EQ(WIN_SCORE(9995, 14, 6, 4), 9999);
   EXPECT_EQ(WIN_SCORE(9999, 20, 6, 6), 9999);
+}
+
+// A win gives 1 point, 1 more for each row left empty below it, and the level's bonus. The three
+// later checks of a row end one below the limit, on it, and one above it.
+TEST(Score, EveryRowOfEveryLevelAddsItsPointsUpToTheLimit) {
+  for (const LEVEL& l : LEVELS) {
+    for (int row = 6; row <= l.botrow; ++row) {
+      SCOPED_TRACE(testing::Message() << "key " << l.key << ", row " << row);
+      const int points = 1 + (l.botrow - row) + l.bonus;
+      EXPECT_EQ(WIN_SCORE(0, l.botrow, row, l.digits), points);
+      EXPECT_EQ(WIN_SCORE(9998 - points, l.botrow, row, l.digits), 9998);
+      EXPECT_EQ(WIN_SCORE(9999 - points, l.botrow, row, l.digits), 9999);
+      EXPECT_EQ(WIN_SCORE(10000 - points, l.botrow, row, l.digits), 9999);
+    }
+  }
 }
 
 TEST(Secret, DigitsOneToNineEvenlyAndAFreshSeedFromTheClock) {
@@ -154,3 +188,38 @@
   // Of the 20 other moments, one may happen to give the same secret.
   EXPECT_GE(differ, 19);
 }
+
+// The length of the secret follows DIGITS, so each level draws here with the DIGITS that
+// SET_LEVEL gives it.
+TEST(Secret, EveryLevelFillsAllItsPlacesAndCanBeSolved) {
+  for (const LEVEL& l : LEVELS) {
+    ASSERT_TRUE(SET_LEVEL(l.key));
+    for (int h = 0; h < 100; ++h) {
+      SCOPED_TRACE(testing::Message() << "key " << l.key << ", hundredth " << h);
+      // A 0 is no secret digit, so a place that the draw leaves out is still 0 and fails below.
+      std::fill(ANSWER + 1, ANSWER + 7, 0);
+      pc_clock_use_manual({2026, 3, 7, 6}, {10, 20, 30, h});
+      DRAW_SECRET();
+      for (int k = 1; k <= l.digits; ++k) {
+        ASSERT_GE(ANSWER[k], 1) << "place " << k;
+        ASSERT_LE(ANSWER[k], 9) << "place " << k;
+      }
+      int first[7];
+      std::copy(ANSWER, ANSWER + 7, first);
+
+      // The same moment gives the same series at this length too.
+      std::fill(ANSWER + 1, ANSWER + 7, 0);
+      pc_clock_use_manual({2026, 3, 7, 6}, {10, 20, 30, h});
+      DRAW_SECRET();
+      ASSERT_TRUE(std::equal(first + 1, first + 1 + l.digits, ANSWER + 1));
+
+      // The secret entered as the guess has every number and every place right.
+      std::copy(first + 1, first + 1 + l.digits, GUESS + 1);
+      INITIALIZE();
+      GUESSES = HITS = 0;
+      EVALUATE_GUESS();
+      ASSERT_EQ(GUESSES, l.digits);
+      ASSERT_EQ(HITS, l.digits);
+    }
+  }
+}
